The tests for the reference lists cover how the price index months and factors are displayed, but not how UIT values are. Nothing checks that a stored "3000" reads "3,000", or that the lists report the right columns as numeric, which decides right alignment. A regression in either would reach the lookup dialogs unnoticed. Please cover the grouping of UIT values, with and without decimals and on both sides of one thousand, including values loaded from PARAM. Please also cover the numeric or non-numeric answer for both columns of the four lists. Existing checks must stay as they are.

The opening comment says the data-driven tests cover the option-to-kind mapping, titles, captions and "both formatters". The slots agree with it, since the data-driven formatter tests declared there are formatMes and formatIndice. ReferenceLookup has a third formatter, however: formatValor, which produces the "Valor" text of the UIT list. It also has isNumber, which tells whether a column of a list holds numbers and is therefore shown right-aligned. Neither is covered by that description or by those slots.

The gap matters because both functions only affect presentation. If formatValor returned its input untouched, the lists would still load, the keys would still be in order and the captions would still match. If isNumber answered false for the UIT value, the column would merely lose its alignment. A dialog would look slightly wrong, and no check on loading would notice.

The expected results come from the contract in the class header. It describes formatValor as giving the number as read, with its whole part grouped by thousands with a comma, and it names "3,000" and "2,900.5" as results. For isNumber it names the price index and the UIT value as the numeric columns. I keep every expectation within those statements.

Take the stored text "2900.5" as a first example. Under the present tests nothing compares its displayed form, so an implementation that returned "2900.5" or "2,901" would pass. With the new row the only accepted answer is "2,900.5", so a missing comma and a lost decimal both fail.

A second example is "1000", the smallest whole number that needs a separator. It has to give "1,000", while "999" has to stay "999". Together these two rows pin the boundary from both sides. A grouping condition that started one too high would return "1000" unchanged, and one that started too early would put a stray comma in front of "999".

The other rows each have their own reason. "250000" has a full group of three digits before the comma, so it shows that no comma is put in front of a full group. "600.5" has a fraction but a whole part too short to group. The QVariant holding the integer 3200 checks that a value arriving as a number is treated like one arriving as text, and it must give "3,200".

I leave some inputs out on purpose. A text such as "3200.50" could reasonably read "3,200.5" or "3,200.50", and the header does not decide between them. The same goes for text that is no number at all. A test that guessed there would fix behaviour nobody has specified, so I stay with inputs whose answer the contract settles.

Formatting literal values does not show that a loaded list can be passed to the formatter, so I also want one test that goes through PARAM. It deletes the rows of list 404, inserts three of its own with the values "540", "2900.5" and "3000", loads Kind::Uit and formats column 1 of each row. Because the list comes highest key first, the expected texts are "3,000", "2,900.5" and "540", the reverse of the order in which the rows are inserted.

Clearing the list first makes this test independent of the demo values. Comparing the whole QStringList also checks the number of rows, so an extra or missing row fails as well. The deletion cannot disturb another test, because the opening comment states that every test function gets its own demo workspace.

For isNumber I considered a separate data-driven test with one row for each list and column. The modes test already has a row for banks, countries and UIT and already turns the option into a kind, so one more boolean column fits it better. The expectation then stands beside the captions it belongs to: "Valor" is numeric and "Descripción" is not.

Column 0 needs no data of its own. It holds a code or a period in these lists, and neither is the price index or the UIT value, so modes can simply require false for it. A UIT key such as 20010101 consists of digits only, which makes it the case most likely to be mistaken for a number. An implementation that looked only at the kind and ignored the column would fail on that row.

The rows for options 0 and 4 must also carry the new column, since each row has to supply a value for every declared column. They hold false, but that value is never compared, because modes returns as soon as an option is not valid. I place the new checks after the caption comparison, so they run only for a real kind.

The price index does not appear among the rows of modes, so its two answers belong in the test that loads that list. They follow the check that turns "102.3456" into "102.346", where column 1 is visibly the factor. There I require true for column 1 and false for column 0. The month key is "mmyyyy" text that the dialog shows as a date, so it is not a quantity, although every character of it is a digit.

With these checks all four lists have an expected answer for both columns, and the UIT formatter is tested on literal values as well as on loaded ones. The opening comment has to change too, because "both formatters" would no longer be true; it should mention numeric columns and three formatters. The existing comparisons keep their values, and production code is not involved.

@@ -3,7 +3,7 @@
  * into a QSqlQueryModel and formats its month and index values for display. Every test function
  * gets its own demo workspace, so rows one test inserts or deletes never reach the next. The rows
  * helper flattens a loaded list into code and value pairs. The data-driven tests cover the
- * option-to-kind mapping, titles, captions and both formatters.
+ * option-to-kind mapping, titles, captions, numeric columns and the three formatters.
  */
 #include "referencelookup.h"
 #include "testworkspace.h"
@@ -32,6 +32,9 @@
     void formatMes();
     void formatIndice_data();
     void formatIndice();
+    void formatValor_data();
+    void formatValor();
+    void uitValuesAsShown();
 
   private:
     // Loads kind into a local model and copies columns 0 and 1 of each row into result, which is
@@ -82,6 +85,10 @@
     // to three, so 102.3456 gives 102.346.
     QCOMPARE(list.last().at(1).toString(), QStringLiteral("102.3456"));
     QCOMPARE(ReferenceLookup::formatIndice(list.last().at(1)), QStringLiteral("102.346"));
+    // Only the factor counts as a number. The month is all digits too, but it is shown as a date.
+    // No giOpcion leads to this list, so modes cannot check it.
+    QVERIFY(!ReferenceLookup::isNumber(Kind::PriceIndex, 0));
+    QVERIFY(ReferenceLookup::isNumber(Kind::PriceIndex, 1));
     // The session's gsSql holds the query text, which shows that the list was read from PARAM.
     QVERIFY(s.gsSql.contains(QLatin1String("FROM PARAM")));
 }
@@ -152,11 +159,15 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("captions");
-    QTest::addRow("1 banks") << 1 << true << "Bancos" << QStringList{"Código", "Descripción"};
-    QTest::addRow("2 countries") << 2 << true << "Paises" << QStringList{"Código", "Descripción"};
-    QTest::addRow("3 UIT") << 3 << true << "UIT" << QStringList{"Periodo", "Valor"};
-    QTest::addRow("0 no list") << 0 << false << "" << QStringList{};
-    QTest::addRow("4 no list") << 4 << false << "" << QStringList{};
+    // Whether column 1 holds numbers; not compared for the rows without a list.
+    QTest::addColumn<bool>("valueIsNumber");
+    QTest::addRow("1 banks") << 1 << true << "Bancos" << QStringList{"Código", "Descripción"}
+                             << false;
+    QTest::addRow("2 countries") << 2 << true << "Paises" << QStringList{"Código", "Descripción"}
+                                 << false;
+    QTest::addRow("3 UIT") << 3 << true << "UIT" << QStringList{"Periodo", "Valor"} << true;
+    QTest::addRow("0 no list") << 0 << false << "" << QStringList{} << false;
+    QTest::addRow("4 no list") << 4 << false << "" << QStringList{} << false;
 }
 
 void TestReferenceLookup::modes()
@@ -165,6 +176,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
+    QFETCH(bool, valueIsNumber);
     // kind starts as PriceIndex, so a mapping that left it unchanged would show up in the title
     // and captions compared below.
     Kind kind = Kind::PriceIndex;
@@ -173,6 +185,9 @@
         return;
     QCOMPARE(ReferenceLookup::title(kind), title);
     QCOMPARE(ReferenceLookup::captions(kind), captions);
+    // Column 0 is a code or a period, never a number, even where its keys are all digits.
+    QVERIFY(!ReferenceLookup::isNumber(kind, 0));
+    QCOMPARE(ReferenceLookup::isNumber(kind, 1), valueIsNumber);
     QSqlQueryModel model;
     QVERIFY_DB(ReferenceLookup::load(m_ws->session(), kind, model));
     // load also sets the captions as the model's horizontal headers.
@@ -232,5 +247,51 @@
     QCOMPARE(ReferenceLookup::formatIndice(factor), shown);
 }
 
+void TestReferenceLookup::formatValor_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("shown");
+    // The whole part is grouped by thousands with a comma; the decimals stay as read.
+    QTest::addRow("thousands get a comma") << QVariant("3000") << "3,000";
+    QTest::addRow("decimals stay") << QVariant("2900.5") << "2,900.5";
+    // 999 and 1000 sit on either side of the first comma.
+    QTest::addRow("below one thousand") << QVariant("999") << "999";
+    QTest::addRow("exactly one thousand") << QVariant("1000") << "1,000";
+    QTest::addRow("three digits before the comma") << QVariant("250000") << "250,000";
+    QTest::addRow("decimals without a comma") << QVariant("600.5") << "600.5";
+    QTest::addRow("as a number") << QVariant(3200) << "3,200";
+}
+
+void TestReferenceLookup::formatValor()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, shown);
+    QCOMPARE(ReferenceLookup::formatValor(valor), shown);
+}
+
+void TestReferenceLookup::uitValuesAsShown()
+{
+    Session &s = m_ws->session();
+    // The demo periods make way for three known values, inserted lowest key first.
+    QVERIFY_DB(s.gdbBase.exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = ?"), {"404"}));
+    const QList<QVariantList> stored = {
+        QVariantList{"404", "19900101", "540"},
+        QVariantList{"404", "20000101", "2900.5"},
+        QVariantList{"404", "20010101", "3000"},
+    };
+    for (const QVariantList &row : stored) {
+        QVERIFY_DB(s.gdbBase.exec(
+            QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)"),
+            row));
+    }
+    QList<QVariantList> list;
+    QVERIFY_DB(rows(Kind::Uit, &list));
+    QStringList shown;
+    for (const QVariantList &row : list)
+        shown.append(ReferenceLookup::formatValor(row.at(1)));
+    // The highest key comes first, so the values appear in the reverse of the insertion order.
+    QCOMPARE(shown, (QStringList{"3,000", "2,900.5", "540"}));
+}
+
 QTEST_GUILESS_MAIN(TestReferenceLookup)
 #include "tst_referencelookup.moc"
